rotate~ drops the fraction of its rotation amount, so 1.5 and 1.0 give the same block, and a slowly swept rotation moves in whole-sample steps. Patches that need sub-sample rotation cannot get it from this object. Please let users turn on linear interpolation with the message `interpolate 1` and turn it off with `interpolate 0`, in both the signal form and the argument form. It should wrap around the block ends, work for negative amounts, and take effect while DSP is running. Interpolation must be off by default so that existing patches sound the same.

The header comment states the present contract: input sample i goes to (i + R) mod N, where R is the whole part of the amount. `rotate_perform` reads the amount and hands it to `rotate_rotate`, which ends in two block copies. Samples are therefore only moved, never mixed, and a fractional amount cannot have any effect. For a rotation driven by a slow ramp, the output stays fixed relative to the input until the amount reaches the next integer, and then it jumps by one sample.

I want the fractional part to be optional. Linear interpolation averages neighbouring samples, which dulls high frequencies, most strongly at a fraction of one half. Existing patches may also feed fractional amounts and rely on their being truncated. A message suits this better than a creation flag, because any creation argument selects the argument form, so a flag would have to be parsed ahead of that choice. A method registered on both classes serves both forms in the same way. The new `interpolate` field needs no setup in the constructor, since instance records come zero-filled from `pd_new`, and zero means off.

For the arithmetic, I split the amount with `floor` rather than truncation. The fraction is then never negative, and one blending direction covers both signs: rotate by the floor, then move each output place by the fraction towards the place before it. With truncation, negative amounts would need a second loop that blends with the following place. I reuse `rotate_rotate` for the whole part, so the block copies and the reduction modulo N are not written twice, and I use the shared `Lerp` for the mixing.

Take a block of four samples, 1 2 3 4, with an amount of 1.5. The present code rotates by 1 and gives 4 1 2 3. With interpolation on, the floor is 1 and the fraction is 0.5, so the rotated block 4 1 2 3 becomes 3.5 2.5 1.5 2.5. The first place blends 4 with the 3 from the last place, which is the wrap around the block end. With an amount of -0.5, the present code takes the whole part as 0 and leaves 1 2 3 4 unchanged. With interpolation on, the floor is -1, the rotated block is 2 3 4 1, and the result is 1.5 2.5 3.5 2.5.

The blending runs in place on the output, so it must not read a sample that it has already overwritten. I save the last place before the loop and carry each unblended value forward in `previous`. This needs no extra buffer, and it does not matter whether the input and output share memory, because only the output is touched after the rotation. The existing rule that the amount is read before anything is written still holds, since `rotate_perform` fetches it first in either mode.

NaN and infinities must keep rotating by 0, as the header comment promises. Their floor is again NaN or infinite, so `rotate_rotate` treats them as it does now. The difference between amount and floor is then NaN, and the test `!(fraction > 0)` returns before the loop. The same test skips the loop for whole amounts, so they give exactly the same samples in both modes. A tiny negative amount can round to a fraction of 1 after a floor of -1, which brings the block back to its starting position up to float rounding.

The perform routine needs one more word. I pass the address of the flag rather than its value, because a value would be frozen when the DSP chain is built, and the message would then do nothing until the next rebuild. With the address, the flag is read once per block. The word count given to `dsp_add` becomes 6 and the routine returns `w + 7`; these two have to change together, or the chain would continue at the wrong word.

A test should pin the two example blocks above with interpolation on, and the truncated results with it off. It should also check that a whole amount gives identical samples in both modes, that NaN leaves the block unrotated, and that toggling the message while DSP runs changes the following block. Each check is worth running on the signal form and the argument form, since each class registers the method separately.

@@ -2,6 +2,9 @@
 // with R the whole part of the rotation's first sample of the block (signal form) or of the
 // float inlet (argument form, made by any creation argument). NaN and infinities rotate by 0;
 // finite amounts beyond the 64-bit range rotate by their exact remainder modulo N.
+// The message "interpolate 1" makes the amount's fraction count as well: the block then lands
+// between whole places, by linear interpolation that wraps around the block's ends.
+// "interpolate 0", the default, drops the fraction.
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +15,7 @@
     t_object obj;
     t_float main_float;
     t_float rotation;
+    bool interpolate;
     vl::BlockBuffer scratch;
 };
 
@@ -51,18 +55,35 @@
     std::memcpy(out, in + head, tail * sizeof(t_sample));
 }
 
-// Words: input, rotation source, scratch, output, N. The rotation is read before the output is
-// written: the host may give the rotation signal's memory to the output.
+// The interpolating form: rotates by the amount rounded down, then moves each place by the
+// remaining fraction towards the place before it, the first one towards the last. Whole
+// amounts, NaN and infinities have no fraction above 0 and come out as from rotate_rotate.
+static void rotate_fractional(const t_sample *in, t_float amount, t_sample *scratch, t_sample *out, int64_t n) {
+    const t_float whole = std::floor(amount);
+    const t_float fraction = amount - whole;
+    rotate_rotate(in, whole, scratch, out, n);
+    if (!(fraction > 0)) return;
+    t_sample previous = out[n - 1];
+    for (int64_t i = 0; i < n; ++i) {
+        const t_sample current = out[i];
+        out[i] = Lerp(current, previous, fraction);
+        previous = current;
+    }
+}
+
+// Words: input, rotation source, scratch, output, N, interpolation flag. The rotation is read
+// before the output is written: the host may give the rotation signal's memory to the output.
 static t_int *rotate_perform(t_int *w) {
     const t_float amount = *reinterpret_cast<const t_sample *>(w[2]);
-    rotate_rotate(reinterpret_cast<const t_sample *>(w[1]), amount, reinterpret_cast<t_sample *>(w[3]),
-                  reinterpret_cast<t_sample *>(w[4]), static_cast<int64_t>(w[5]));
-    return w + 6;
+    const auto rotate = *reinterpret_cast<const bool *>(w[6]) ? rotate_fractional : rotate_rotate;
+    rotate(reinterpret_cast<const t_sample *>(w[1]), amount, reinterpret_cast<t_sample *>(w[3]),
+           reinterpret_cast<t_sample *>(w[4]), static_cast<int64_t>(w[5]));
+    return w + 7;
 }
 
 static void rotate_add(t_rotate *x, t_sample *in, t_sample *rotation_source, t_sample *out, int n) {
     if (!x->scratch.resize(static_cast<size_t>(n), x, name)) return;
-    dsp_add(rotate_perform, 5, in, rotation_source, x->scratch.data, out, (t_int)n);
+    dsp_add(rotate_perform, 6, in, rotation_source, x->scratch.data, out, (t_int)n, &x->interpolate);
 }
 
 static void rotate_dsp(t_rotate *x, t_signal **sp) {
@@ -73,7 +94,12 @@
     rotate_add(x, sp[0]->s_vec, &x->rotation, sp[1]->s_vec, sp[0]->s_n);
 }
 
+// Read by the perform routine every block, so it takes effect without rebuilding the chain.
+static void rotate_interpolate(t_rotate *x, t_floatarg f) { x->interpolate = f != 0; }
+
 VORLANE_SETUP void rotate_tilde_setup() {
     rotate_class = vl::signal_class<t_rotate>(name, rotate_new, rotate_dsp, A_GIMME, rotate_free);
     rotate_arg_class = vl::arg_twin_class<t_rotate>(name, rotate_arg_dsp, rotate_free);
+    vl::add_method(rotate_class, "interpolate", rotate_interpolate, A_FLOAT);
+    vl::add_method(rotate_arg_class, "interpolate", rotate_interpolate, A_FLOAT);
 }
